In the unit operations, two sequences are written out by hand at several places. The time-out watchdogs, the interruption of running operations, a mismatched reply, an unasked reply and a stray completion record each write a panel line and then fail the operation, naming the same text twice. The search of all ports and the search of a single port each repeat how a channel is cleared, announced and opened, including how an open failure is reported. Please state each sequence once, so the copies cannot drift apart. Panel lines, results, their order and the request timing must stay as they are.

The first repetition is the way a running operation is failed. In `Tick`, each of the three watchdog branches calls `ChannelMessage` and then `FinishChannelOperation` with `true`, a result code and the same text again. `InterruptRunning`, `replyMismatch`, `unaskedReply` and the branch of `progressRecord` for a completion record that ends no run do the same. That makes seven pairs, and in each of them the panel line and the result's message agree only because somebody typed the same name twice.

The second repetition is in discovery. `SearchDevices` closes every channel, clears `connected` and `busy`, and sets the gauge to 0 of 100 in blue. `SearchOnePort` does the same for its one channel. Both then reset the receive path, load `countdown` with `kSearchTicks`, write the "Checking Device" line, clear `openFailure`, and open the port in a `try` block whose handler stores and shows `PortOpenFailureText`. A change to how an open failure is reported has to be made twice today, and nothing reminds anyone of the second copy.

I want one function for each sequence. The class header does not change with this work, so new private members are not available. File-local functions in an anonymous namespace are enough, because `channel`, `ChannelMessage` and `FinishChannelOperation` are public members of `UnitOperations`. The functions take the operations object or the channel as a parameter.

`FailOperation` writes the panel line first and finishes the operation second, which is the order of all seven pairs. The order can be observed: finishing a failed operation probably publishes its event at once, so a front end that mirrors both the panel and the events would notice a swap. For the same reason I will not use the function anywhere that the result comes before the line. Such a place has a different sequence, even if it looks similar.

The function takes the message once and an optional `detail`. `replyMismatch` and `unaskedReply` pass the detail they already have, and the stray record passes its formatted text. `replyMismatch` also writes the detail as a panel line of its own before the general one. That extra line stays in `replyMismatch`, since the other callers do not write it.

As an example for `Tick`, take a busy channel whose `countdown` has just reached 0. The present lines write `kTimeoutMessage` and finish with `kResultTimeout` and `kTimeoutMessage`. The new branch makes one call with `kResultTimeout` and `kTimeoutMessage`, and the same two steps follow. If only `stepTicksLeft` has reached 0 and `stepLimitTicks` is 3100, both versions give "step not finished within its time limit of 31 s" as the panel line and as the result's message.

The branches of `Tick` remain an `else if` chain in the same order. The comment above them says that silence keeps its own message, and this depends on testing `countdown` before `replyCountdown`. If both counters reach 0 in the same tick, the time-out still wins and the channel gets a single result.

For the search I need two functions, because `SearchDevices` does its work in two stages. It first clears all `kChannelCount` channels, including those for which no port will be found, and only then asks `searchPorts` for the list. `ClearForSearch` covers the first stage and `OpenForSearch` the second. `SearchOnePort` calls one after the other.

The second loop of `SearchDevices` currently closes the port again, clears `connected` again and sets the gauge's progress to 0 again. The first loop has just done all of that for every channel, and only the `searchPorts` call runs in between. A closed port delivers nothing that could connect the channel, and the hook's job is to list ports, so I see no reason for it to touch a gauge. I therefore leave the second clearing out.

Two differences between the searches must survive. `SearchOnePort` sets `state` to `Idle`, whereas `SearchDevices` does not touch it, so that assignment stays in `SearchOnePort` and does not move into the shared function. `SearchDevices` also calls `onInfoPanel` before its "Checking Device" line, and that call stays in its loop ahead of `OpenForSearch`. Similarly, `ClearForSearch` does not reset the receive path: today that happens only for a channel about to be opened, so it belongs in `OpenForSearch`.

I considered letting `SearchDevices` call `SearchOnePort` for each listed port. That would remove more code, but `SearchOnePort` schedules its own request after 50 ms, while the full search sends its requests 100 ms apart after an initial delay. All units would then be asked at nearly the same moment. The station also relies on `SearchOnePort` for a unit plugged in again, so I leave the scheduling in both functions alone.

`OpenForSearch` returns whether the port opened. The full search ignores the value, because a port that fails costs only its own unit and the loop goes on. `SearchOnePort` returns early on false, so no request is scheduled and `pendingRequests_` is not raised. Only `ECommsError` is caught, as now, and any other exception still reaches the caller. The function sets the port name and opens the port directly, since `openChannel` is a private member that a free function cannot call. Repeating those two calls is a small price compared with repeating the whole failure handling.

Take `SearchOnePort(2, "COM3")` with a port that is missing. The present lines write "Checking Device 3 In COM3............", store the failure text in `openFailure`, write it as a line on channel 2 and return. The new lines do the same through `OpenForSearch`. If the port opens, `openFailure` is empty and the request is scheduled 50 ms later in both versions.

Existing tests of these paths should pass without changes. The most useful ones to have check the order of the panel line and the finished event for a time-out, and compare the result's `message` with that line. For discovery, a fake port told to fail on the first of two listed ports should give its channel an `openFailure` and one line, while the second port still opens. The single search with the same failure should leave `searching()` false.

@@ -8,6 +8,47 @@
 #include "ops/Commands.h"
 
 namespace tarvel {
+
+namespace {
+
+// Fails the operation running on unit `ch`: the panel line first, then the result with the same text.
+void FailOperation(UnitOperations& ops, int ch, int status, const std::string& message, std::string detail = {}) {
+  ops.ChannelMessage(ch, message);
+  ops.FinishChannelOperation(ch, true, status, message, std::move(detail));
+}
+
+// Before a search: the port closed, the channel neither connected nor busy, its gauge empty and blue.
+void ClearForSearch(ProgrammerChannel& c) {
+  c.port->ClosePort();
+  c.connected = false;
+  c.busy = false;
+  if (GaugeState* g = c.gauge) {
+    g->progress = 0;
+    g->maxValue = 100;
+    g->colour = GaugeColour::Blue;
+  }
+}
+
+// Opens the port of a cleared channel for a search, with no byte kept from before. When it cannot be
+// opened, the channel keeps the reason, the panel says it, and the result is false.
+bool OpenForSearch(UnitOperations& ops, InfoLog& log, int ch, const std::string& portName) {
+  ProgrammerChannel& c = ops.channel(ch);
+  c.link.ResetReceive();
+  c.countdown = kSearchTicks;
+  log.MainMessage(Format("Checking Device %d In %s............", ch + 1, portName));
+  c.openFailure.clear();
+  try {
+    c.port->setCommName(portName);
+    c.port->OpenPort();
+  } catch (const ECommsError& e) {
+    c.openFailure = PortOpenFailureText(e);
+    ops.ChannelMessage(ch, c.openFailure);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 UnitOperations::UnitOperations(EventLoop& loop, InfoLog& log, DialogService& dialogs, ChipSettings& chip,
                                MemoryImage& image, RandomSource& random, PortFactory portFactory)
@@ -235,18 +276,13 @@
     if (c.replyCountdown > 0) --c.replyCountdown;
     if (c.stepTicksLeft > 0) --c.stepTicksLeft;
     // Silence keeps its own message: the watchdog is looked at first.
-    if (c.countdown == 0) {
-      ChannelMessage(i, kTimeoutMessage);
-      FinishChannelOperation(i, true, kResultTimeout, kTimeoutMessage);
-    } else if (c.replyCountdown == 0) {
-      ChannelMessage(i, kNoReplyMessage);
-      FinishChannelOperation(i, true, kResultNoReply, kNoReplyMessage);
-    } else if (c.stepTicksLeft == 0) {
-      const std::string text =
-          Format("step not finished within its time limit of %u s", c.stepLimitTicks / 100);
-      ChannelMessage(i, text);
-      FinishChannelOperation(i, true, kResultStepTooLong, text);
-    }
+    if (c.countdown == 0)
+      FailOperation(*this, i, kResultTimeout, kTimeoutMessage);
+    else if (c.replyCountdown == 0)
+      FailOperation(*this, i, kResultNoReply, kNoReplyMessage);
+    else if (c.stepTicksLeft == 0)
+      FailOperation(*this, i, kResultStepTooLong,
+                    Format("step not finished within its time limit of %u s", c.stepLimitTicks / 100));
   }
 }
 
@@ -255,8 +291,7 @@
     ProgrammerChannel& c = channel(i);
     if (!c.busy || c.operation == UnitOperation::None) continue;
     c.upgrading = false;
-    ChannelMessage(i, message);
-    FinishChannelOperation(i, true, kResultInterrupted, message);
+    FailOperation(*this, i, kResultInterrupted, message);
   }
 }
 
@@ -408,8 +443,7 @@
 
 void UnitOperations::replyMismatch(int ch, const std::string& detail) {
   ChannelMessage(ch, detail);
-  ChannelMessage(ch, kReplyMismatchMessage);
-  FinishChannelOperation(ch, true, kResultReplyMismatch, kReplyMismatchMessage, detail);
+  FailOperation(*this, ch, kResultReplyMismatch, kReplyMismatchMessage, detail);
 }
 
 void UnitOperations::unaskedReply(int ch, const ReplyPayload& reply) {
@@ -431,41 +465,20 @@
     ReportResult(status, ch, detail);
     return;
   }
-  ChannelMessage(ch, kUnaskedReplyMessage);
-  FinishChannelOperation(ch, true, kResultUnasked, kUnaskedReplyMessage, detail);
+  FailOperation(*this, ch, kResultUnasked, kUnaskedReplyMessage, detail);
 }
 
 // ---- device discovery ---------------------------------------------------------------------------------
 
 void UnitOperations::SearchDevices() {
-  for (int i = 0; i < kChannelCount; ++i) {
-    ProgrammerChannel& c = channel(i);
-    closeChannel(i);
-    c.connected = false;
-    c.busy = false;
-    setGauge(i, 0, 100);
-    setColour(i, GaugeColour::Blue);
-  }
+  for (int i = 0; i < kChannelCount; ++i) ClearForSearch(channel(i));
   const std::vector<std::string> ports = searchPorts ? searchPorts() : std::vector<std::string>{};
   if (!ports.empty()) {
     foundCount = 0;
     for (int i = 0; i < static_cast<int>(ports.size()) && i < unitCount && i < kChannelCount; ++i) {
-      ProgrammerChannel& c = channel(i);
-      closeChannel(i);
-      c.link.ResetReceive();
-      c.countdown = kSearchTicks;
-      c.connected = false;
-      if (c.gauge) c.gauge->progress = 0;
       if (onInfoPanel) onInfoPanel("Searching Devices............");
-      log_.MainMessage(Format("Checking Device %d In %s............", i + 1, ports[static_cast<size_t>(i)]));
-      // A port that cannot be opened costs its own unit only: say why, and go on with the next port.
-      c.openFailure.clear();
-      try {
-        openChannel(i, ports[static_cast<size_t>(i)]);
-      } catch (const ECommsError& e) {
-        c.openFailure = PortOpenFailureText(e);
-        ChannelMessage(i, c.openFailure);
-      }
+      // A port that cannot be opened costs its own unit only: go on with the next port.
+      OpenForSearch(*this, log_, i, ports[static_cast<size_t>(i)]);
     }
   }
   if (unitCount == 0) {
@@ -484,25 +497,10 @@
 }
 
 void UnitOperations::SearchOnePort(int ch, const std::string& port) {
-  ProgrammerChannel& c = channel(ch);
-  closeChannel(ch);
-  c.link.ResetReceive();
-  c.countdown = kSearchTicks;
-  c.connected = false;
-  c.busy = false;
-  c.state = OperationState::Idle;
-  setGauge(ch, 0, 100);
-  setColour(ch, GaugeColour::Blue);
+  ClearForSearch(channel(ch));
+  channel(ch).state = OperationState::Idle;
   unitCount = std::max(unitCount, ch + 1);
-  log_.MainMessage(Format("Checking Device %d In %s............", ch + 1, port));
-  c.openFailure.clear();
-  try {
-    openChannel(ch, port);
-  } catch (const ECommsError& e) {
-    c.openFailure = PortOpenFailureText(e);
-    ChannelMessage(ch, c.openFailure);
-    return;
-  }
+  if (!OpenForSearch(*this, log_, ch, port)) return;
   ++pendingRequests_;
   after(50, [this, ch] {
     if (channel(ch).port->isOpen() && !channel(ch).connected) SendDiscoveryRequest(channel(ch));
@@ -634,9 +632,8 @@
         // result of that command stands on what it says. (A record still on its way when the command
         // went out comes before the unit's first reply.)
         if (c.busy && c.operation != UnitOperation::None && c.operationReplies > 0) {
-          ChannelMessage(ch, kStrayRecordMessage);
-          FinishChannelOperation(ch, true, kResultUnasked, kStrayRecordMessage,
-                                 Format("a completion record (0x%0.2x) came while the unit answered the host", sub));
+          FailOperation(*this, ch, kResultUnasked, kStrayRecordMessage,
+                        Format("a completion record (0x%0.2x) came while the unit answered the host", sub));
         }
         break;
       }
